When a player refuses a query, its reply can hold an errcode other than "1" and none of the data asked for. Today getDeviceInfo and the LAN and WiFi setup queries then succeed with an empty record, an empty access point list passes as a scan that found nothing, and a missing device name, WiFi state, ESSID or access point list is reported as an XML parsing error. These queries should fail in that situation, with an error text that gives the command number and the errcode. Replies that carry data must decode as they do now, whatever their errcode.

The root element's errcode is how a player says whether it accepted a request, but only DecodeStatus looks at it. The decoders behind DecodeData go straight for the elements they want. If a player turns a query down and sends back a root with an errcode and nothing else, the one useful piece of information in the reply is ignored.

What happens instead depends on the decoder. DecodeRequired finds no element and sets the MissingNodeText message, which blames the XML although the XML is fine. DecodeOptional requires no field, so it appends an empty map and its caller in the switch returns 1. DecodeAccessPoints gives the missing-node message when there is no aplist, and it succeeds with an empty list when aplist is there but holds nothing.

The DecodeOptional case is the worst of these, because a refusal comes out as a success. CReplyDecoder::DecodeData is called from the network commander, which tests only for a zero return, so a refused CMD_GET_DEVICE_INFO looks to it like a player that has no addresses or serial number. The empty record then probably reaches the result store as if it were real data.

Take a reply to CMD_GET_DEVICE_INFO, which is command 7, whose root has errcode="5" and no children. Under the present lines the loop inserts nothing, one empty map is appended, and the result is 1 with error untouched. With the new check the item is empty and the errcode is not "1", so the result is 0, listItems stays empty, and the text reads "error: query refused, command=7, errcode =5".

The same reply to CMD_GET_DEVICE_NAME, command 1, fails already, but with "error: xml parsing, invalied xml-node(devicename)". That sends whoever reads it looking for a malformed document. After the change it reads "error: query refused, command=1, errcode =5". The return value is 0 in both versions, so only the text differs for this command.

The simplest alternative is to check errcode at the top of DecodeData and fail before the switch. I reject that because it changes replies that decode today. A player may send its device name with an odd errcode, and nothing in the present decoders treats that as a problem. So I consult errcode only after a decoder has found that it has no data to return, and a reply with data never gets that far.

Another option is to have DecodeData go through DecodeStatus. That does not fit either: DecodeStatus fails when errcode is missing, whereas a data reply without one is acceptable here. Some players even answer getDeviceInfo with a different root element, so for them there is no root errcode to read. It would also parse the text a second time.

What the two paths should share is the meaning of errcode. I put the attribute lookup in ReadErrcode and the comparison in IsAccepted, and DecodeStatus uses both. The rule stays exact: "1" is acceptance, while "01", " 1" and an empty value are refusals. With the comparison in one place, status and data replies cannot drift apart on it. DecodeStatus keeps its order of checks, including the silent return of 0 when errcode is absent.

ReportRefusal combines the two for the data decoders. It returns false when there is no root, no errcode, or an errcode of "1", and in those cases it leaves error alone, so the caller continues as before. pugixml returns a null attribute when a null node is asked for one, so ReadErrcode can take the result of SelectElement directly, without a separate check for a missing root.

For the text I need something that identifies the query. The catalogue could supply the operation name through FindCommand, but this code takes only command numbers from it, and calling the function would make the decoder depend on the table at link time. The number is already in result.nCmdId, which DecodeData fills in before the switch, so the helper functions need no extra parameter for it. Both values go into one arg call, so a percent sign inside a strange errcode is not taken for a placeholder.

DecodeOptional has to return a status now, so it takes error as well and the switch returns its value directly. The empty record is still appended when nothing points to a refusal, because an accepted reply without fields yields exactly one item today and callers may count on that. If even one field is present, the item is not empty and errcode is not consulted.

For access points there are two places to check. A missing aplist asks ReportRefusal first and falls back to the missing-node message. An aplist that gives no records asks it at the end, since a refused scan with an empty list would otherwise look like a place without networks. That test relies on listItems being empty when decoding starts, which DecodeData ensures by clearing it. An empty aplist with errcode "1", or with no errcode at all, still succeeds.

The visible difference for callers is that refused device info, LAN setup, WiFi setup and empty access point replies now take the failure path. DecodeData has no counterpart to the refused flag of DecodeStatus, so the commander learns of the refusal only through the zero return and the text. Whether it retries a failed query still has to be checked; a retry after a refusal would be wasted but probably harmless, since a query changes nothing on the player.

Tests should pin the boundary on both sides. For device info with no fields, errcode "5" gives 0, an empty list and the new text, while errcode "1" and an absent errcode both give 1 and a single empty record. A device info reply with errcode "5" and a lanip still gives 1 and that field. An empty aplist needs the same pair of errcodes, and a missing devicename should produce the refusal text for "5" and the old missing-node text for "1".

@@ -1,7 +1,8 @@
 /*
  * Turns a player's XML reply into error and result records. DecodeStatus reads the root element's
  * errcode attribute. DecodeData chooses by command number between one required field, a set of
- * optional fields and the access point list. Every record appended to result.listItems is a
+ * optional fields and the access point list; when such a reply holds no data, it reads errcode too
+ * and reports a value other than "1" as a refusal. Every record appended to result.listItems is a
  * string-to-string map. Each failure sets nCode to 1 and a text through SetError, then returns 0.
  * Parsing goes through CXmlDocument, whose nodes are pugixml nodes.
  */
@@ -28,6 +29,37 @@
     return QStringLiteral("error: xml parsing, invalied xml-node(%1)").arg(name);
 }
 
+// The errcode of the root element, or nothing when root is null or carries no errcode.
+std::optional<QString> ReadErrcode(const pugi::xml_node &root)
+{
+    // A null node yields a null attribute, so callers need not check root for this.
+    const pugi::xml_attribute errcode = root.attribute(ERRCODE.data());
+    if (!errcode)
+        return std::nullopt;
+    return QString::fromUtf8(errcode.value());
+}
+
+// The value must be exactly "1"; anything else, "01" or " 1" included, is a refusal.
+bool IsAccepted(const QString &errcode)
+{
+    return errcode == QLatin1String("1");
+}
+
+// Sets error and returns true when the errcode says that the player turned the query down;
+// otherwise leaves error alone and returns false. The data decoders ask only after a reply has
+// turned out to hold no data, so a reply with data is decoded whatever its errcode. A reply
+// without an errcode, or with another root element, is no refusal.
+bool ReportRefusal(const CXmlDocument &doc, qint32 cmdId, STP_CMD_ERROR_TAG &error)
+{
+    const std::optional<QString> errcode = ReadErrcode(doc.SelectElement(ROOT.data()));
+    if (!errcode || IsAccepted(*errcode))
+        return false;
+    // Both values go into one arg() call, so a "%" inside errcode is never taken for a placeholder.
+    SetError(error, QStringLiteral("error: query refused, command=%1, errcode =%2")
+                        .arg(QString::number(cmdId), *errcode));
+    return true;
+}
+
 // One record holding the required element, or an error when it is absent.
 int DecodeRequired(const CXmlDocument &doc, QLatin1String name, QLatin1String key,
                    STP_CMD_RESULT_TAG &result, STP_CMD_ERROR_TAG &error)
@@ -36,26 +68,31 @@
     // under CONNECTED_ESSID rather than under the element's own name.
     const std::optional<QString> value = doc.SelectText(name.data());
     if (!value) {
-        SetError(error, MissingNodeText(name));
+        if (!ReportRefusal(doc, result.nCmdId, error))
+            SetError(error, MissingNodeText(name));
         return 0;
     }
     result.listItems.append(CMapStringToString{{key, *value}});
     return 1;
 }
 
-// One record with whichever of the fields the reply carries; none is required.
+// One record with whichever of the fields the reply carries. None is required, but a refusal that
+// carries none of them is an error.
 template <size_t N>
-void DecodeOptional(const CXmlDocument &doc, const std::array<QLatin1String, N> &fields,
-                    STP_CMD_RESULT_TAG &result)
-{
-    // The record is appended even when it stays empty, so these commands always yield exactly one
-    // item.
+int DecodeOptional(const CXmlDocument &doc, const std::array<QLatin1String, N> &fields,
+                   STP_CMD_RESULT_TAG &result, STP_CMD_ERROR_TAG &error)
+{
     CMapStringToString item;
     for (const QLatin1String field : fields) {
         if (const std::optional<QString> value = doc.SelectText(field.data()))
             item.insert(field, *value);
     }
+    if (item.isEmpty() && ReportRefusal(doc, result.nCmdId, error))
+        return 0;
+    // Without a refusal the record is appended even when it stays empty, so these commands yield
+    // exactly one item whenever they succeed.
     result.listItems.append(item);
+    return 1;
 }
 
 bool IsAccessPointField(const char *name)
@@ -74,7 +111,8 @@
 {
     const pugi::xml_node list = doc.SelectElement(APLIST.data());
     if (!list) {
-        SetError(error, MissingNodeText(APLIST));
+        if (!ReportRefusal(doc, result.nCmdId, error))
+            SetError(error, MissingNodeText(APLIST));
         return 0;
     }
     // Text or comment nodes inside aplist, and entries with no known field, give empty maps, which
@@ -89,7 +127,11 @@
         if (!item.isEmpty())
             result.listItems.append(item);
     }
-    // An aplist with no entries still succeeds, with an empty list.
+    // A refused scan may still carry an aplist, which must not pass for a scan that found nothing.
+    // DecodeData clears the list beforehand, so an empty one means that this reply gave no record.
+    if (result.listItems.isEmpty() && ReportRefusal(doc, result.nCmdId, error))
+        return 0;
+    // Without a refusal, an aplist with no entries still succeeds, with an empty list.
     return 1;
 }
 
@@ -118,14 +160,13 @@
         SetError(error, MissingNodeText(ROOT));
         return 0;
     }
-    const pugi::xml_attribute errcode = root.attribute(ERRCODE.data());
+    const std::optional<QString> errcode = ReadErrcode(root);
     // A missing errcode returns 0 without touching error, so the caller keeps whatever text the
     // record held, and refused stays false.
     if (!errcode)
         return 0;
-    const QString value = QString::fromUtf8(errcode.value());
-    // The value must be exactly "1"; anything else, "01" or " 1" included, is a refusal.
-    if (value == QLatin1String("1"))
+    const QString &value = *errcode;
+    if (IsAccepted(value))
         return 1;
     if (refused)
         *refused = true;
@@ -154,12 +195,10 @@
     case CMD_GET_AP_LIST:
         return DecodeAccessPoints(doc, result, error);
     case CMD_GET_DEVICE_INFO:
-        DecodeOptional(doc, DEVICE_INFO_FIELDS, result);
-        return 1;
+        return DecodeOptional(doc, DEVICE_INFO_FIELDS, result, error);
     case CMD_GET_LAN_SETUP:
     case CMD_GET_WIFI_SETUP:
-        DecodeOptional(doc, IP_SETUP_FIELDS, result);
-        return 1;
+        return DecodeOptional(doc, IP_SETUP_FIELDS, result, error);
     case CMD_GET_CONNECTED_ESSID:
         return DecodeRequired(doc, ESSID, CONNECTED_ESSID, result, error);
     // Other commands succeed with an empty list.
